The session tests only script a server that gives one complete JSON answer. Nothing checks that a stream's events reach the serving thread as they come, that an unanswered exchange ends when told to stop, or that exchanges still running when the session is destroyed each report a problem. The bridge depends on all three, and a regression would show up as a hang or a lost reply. Please cover them, with failures that end rather than wait for ever. The serving-thread test should also stop leaving its pipe open when an assertion gives up early.

The serving-thread test scripts a server whose handler returns `test::json(R"({"id":1,"result":{}})")`, so the exchange ends after one short body. That proves that a plain answer is carried on the serving thread and that `pass` ends for the right reasons. It says nothing about answers that arrive in parts, or about exchanges that never get an answer at all.

The header of `Session` promises more than that. `onEvent` gets each event as soon as it is complete, `stop` ends an exchange within a second, and the destructor ends exchanges still running, each reporting a problem. These three promises are about time and ownership, which is where an event loop tends to break without a plain request noticing. They belong in a test that drives the session directly, because a failure seen through the whole bridge would be much harder to place.

For the stream, checking the final list of events is not enough. A session that buffers the whole answer and hands over three events at the end would produce the same list. The server therefore has to hold back event i until the client has counted i events. `test::events` accepts a callback that runs before each event is written, which is exactly the place for that wait.

Take the three events `{"n":1}`, `{"n":2}` and `{"n":3}`. The callback for index 0 returns at once, because the count is already 0. For index 1 it waits until the handler has counted one event, and for index 2 until it has counted two. If the session hands events over as they come, `received` equals `sent` and the status is 200. If it holds `{"n":1}` back, the server does not write `{"n":2}`, the exchange should run into its time-out of 5 seconds, and the comparison with `sent` fails.

The wait itself needs a bound, or a broken session would leave the server's thread stuck and the test could not finish. `reaches` polls an atomic counter every millisecond and gives up after 20 seconds by returning false, which makes the script server end the answer there. Polling is crude, but a condition variable would need a mutex and a second notification path for a wait that normally lasts a moment.

I run the stream on the serving thread rather than through `exchange`. That is the path with the most to lose, since the thread only makes progress inside `pass`, and the header says that an exchange it starts is answered on that thread. The handler compares its thread id with the test's own. The existing `Watchdog` writes to the pipe after 20 seconds, so a pass that would wait for ever returns true and the `ASSERT_FALSE` around it reports the failure.

That test needs a pipe as well, and the present handling of it is awkward to copy. The two `close` calls stand at the very end of the test, after the inner block. When `ASSERT_FALSE(serving.pass(input[0]))` fails, the macro returns from the function and both descriptors stay open for the rest of the process. In a test program that also has a case running with no descriptor to spare, leaking them is a poor habit.

A small `Pipe` class closes both ends in its destructor, so the early return and the normal end behave alike. Opening stays a separate step that returns a bool, because `ASSERT_EQ(pipe(input), 0)` stops the test today and a gtest `ASSERT` cannot be used in a constructor. An `EXPECT` there would let the test go on with a descriptor of -1, and the watchdog would have nothing to write to. With `ASSERT_TRUE(input.open())` the check is as strict as before.

Declaration order matters on the failure paths. The session's destructor runs the `done` of an exchange that has not ended, so whatever that handler writes to must outlive the session. In the stream test I declare `received`, `reply` and the pipe before `session`, and the watchdog after it. The watchdog is then joined first, the session ends next, and the pipe closes only after both.

The other two cases need an exchange that runs while the test does something else. Wrapping `session.exchange` in `std::async`, as the first test does, is a poor fit here: the future it returns blocks in its destructor until the call has returned, so a failed `wait_for` would still hang. It also hides `start`, which is what I want to exercise. `startExchange` calls `start` and fulfils a promise from `done`, and the future of a plain promise does not block when it is destroyed. The promise sits in a `shared_ptr` because `Done` is a `std::function`, which requires a copyable callable.

For stopping, the server uses `Answer::Mode::never`, which keeps the socket open without a reply. The test waits until the request has arrived, sets the flag, and expects the future to be ready within 20 seconds. The default time-out in `post` is 5 seconds, which could end the exchange by itself and blur the cause, so this request gets 60. With those values only the flag should be able to end the exchange inside the wait. `stopped` must then be true, `timedOut` false and `status` 0. I do not pin any problem text, because the header does not say what a stopped exchange reports.

For the end of the session, three exchanges are started against the same silent server, again with 60 seconds each. Once all three requests have arrived, the session goes out of scope. I then ask each future with a wait of `0s`, because the destructor is documented to end the exchanges, and a report that came only later would break that. Each reply must have status 0 and a problem. If a `done` were dropped without running, the promise would be destroyed and `get` would throw, so that failure is reported too. Three exchanges rather than one show that the destructor does not stop at the first.

I leave the wording of that problem open as well. The first test pins an exact message, but there the text is the point, since it tells a user about open files. Here the promise is only that something is reported, and fixing a sentence I have inferred would make the test brittle for no gain.

The checks of the existing serving-thread test stay as they are: the same reply, the same thread id, the same readable byte and the same wake-up. Only the way it names the two ends of the pipe changes, from `input[0]` and `input[1]` to `readEnd()` and `writeEnd()`. For the headers, `<atomic>` and `<cstddef>` are needed by the counter and the flag, and `<utility>` covers `std::move`, which this test already uses in its `done` handler.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/expect.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::Answer;
 using test::RecordedRequest;
 using test::ScriptServer;
 
@@ -50,6 +54,33 @@
       {},
       nullptr,
       0};
+}
+
+// Starts the exchange; the future has its reply once `done` has run, and
+// does not block when it is dropped before.
+std::future<Reply> startExchange(Session& session, Request request) {
+  auto ended = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = ended->get_future();
+  session.start(std::move(request), [ended](Reply&& r, json::Parser&) {
+    ended->set_value(std::move(r));
+  });
+  return reply;
+}
+
+Answer neverAnswered(const RecordedRequest&) {
+  Answer answer;
+  answer.mode = Answer::Mode::never;
+  return answer;
+}
+
+// Waits until `count` is `wanted` or more; false when that takes too long.
+bool reaches(const std::atomic<std::size_t>& count, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Session, FailsAnExchangeCleanlyWhileNoDescriptorIsLeftThenRecovers) {
@@ -100,6 +131,25 @@
   std::thread thread_;
 };
 
+// A pipe whose ends are closed when it goes, however the test ends.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe(ends_) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The serving thread repeats the passes of its loop itself, between reads
 // of its input: an exchange it starts is carried and handed to `done` on
 // this very thread, a pass ends once the watched descriptor can be read,
@@ -108,12 +158,12 @@
   ScriptServer server([](const RecordedRequest&) {
     return test::json(R"({"id":1,"result":{}})");
   });
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
+  Pipe input;
+  ASSERT_TRUE(input.open());
   Session session;
   auto serving = session.serveHere();
   {
-    Watchdog watchdog(input[1], 20s);
+    Watchdog watchdog(input.writeEnd(), 20s);
     std::optional<Reply> reply;
     std::thread::id carriedOn;
     session.start(post(server.url()), [&](Reply&& r, json::Parser&) {
@@ -121,24 +171,94 @@
       carriedOn = std::this_thread::get_id();
     });
     while (!reply) {
-      ASSERT_FALSE(serving.pass(input[0]))
+      ASSERT_FALSE(serving.pass(input.readEnd()))
           << "the exchange did not end on this thread";
     }
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body.bytes(), R"({"id":1,"result":{}})");
     EXPECT_EQ(carriedOn, std::this_thread::get_id());
 
-    ASSERT_EQ(write(input[1], "x", 1), 1);
-    EXPECT_TRUE(serving.pass(input[0]));
+    ASSERT_EQ(write(input.writeEnd(), "x", 1), 1);
+    EXPECT_TRUE(serving.pass(input.readEnd()));
     char byte;
-    ASSERT_EQ(read(input[0], &byte, 1), 1);
+    ASSERT_EQ(read(input.readEnd(), &byte, 1), 1);
 
     std::thread waker([&session] { session.wake(); });
-    EXPECT_FALSE(serving.pass(input[0])) << "the wake-up was lost";
+    EXPECT_FALSE(serving.pass(input.readEnd())) << "the wake-up was lost";
     waker.join();
   }
-  close(input[0]);
-  close(input[1]);
+}
+
+// The server holds each event back until the one before it was handled.
+TEST(Session, ServingThreadGetsEachEventBeforeTheNextIsSent) {
+  const std::vector<std::string> sent{R"({"n":1})", R"({"n":2})",
+                                      R"({"n":3})"};
+  std::atomic<std::size_t> seen{0};
+  ScriptServer server([&](const RecordedRequest&) {
+    return test::events(
+        sent, [&seen](std::size_t i) { return reaches(seen, i); });
+  });
+  std::vector<std::string> received;
+  std::optional<Reply> reply;
+  Pipe input;
+  ASSERT_TRUE(input.open());
+  Session session;
+  auto serving = session.serveHere();
+  Watchdog watchdog(input.writeEnd(), 20s);
+  Request request = post(server.url());
+  request.onEvent = [&, self = std::this_thread::get_id()](
+                        json::Padded data, const Headers&, json::Parser&) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    received.push_back(data.bytes());
+    ++seen;
+  };
+  session.start(std::move(request),
+                [&](Reply&& r, json::Parser&) { reply = std::move(r); });
+  while (!reply) {
+    ASSERT_FALSE(serving.pass(input.readEnd())) << "the stream did not end";
+  }
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->eventStream);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(received, sent);
+}
+
+TEST(Session, EndsAnUnansweredExchangeOnceToldToStop) {
+  ScriptServer server(neverAnswered);
+  Session session;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  Request request = post(server.url());
+  request.timeout = 60;  // far beyond the waits below
+  request.stop = stop;
+  auto ended = startExchange(session, std::move(request));
+  ASSERT_TRUE(server.waitForRequests(1, 20s));
+  *stop = true;
+  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready)
+      << "the exchange went on";
+  const Reply reply = ended.get();
+  EXPECT_TRUE(reply.stopped);
+  EXPECT_FALSE(reply.timedOut);
+  EXPECT_EQ(reply.status, 0);
+}
+
+TEST(Session, ReportsAProblemForEachExchangeStillRunningWhenItGoes) {
+  ScriptServer server(neverAnswered);
+  std::vector<std::future<Reply>> pending;
+  {
+    Session session;
+    for (int i = 0; i < 3; ++i) {
+      Request request = post(server.url());
+      request.timeout = 60;
+      pending.push_back(startExchange(session, std::move(request)));
+    }
+    ASSERT_TRUE(server.waitForRequests(3, 20s));
+  }
+  for (auto& ended : pending) {
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+    const Reply reply = ended.get();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.problem.has_value());
+  }
 }
 
 }  // namespace
